The end-to-end test for player names in the operator's files spells out the same work twice. For the IP log and again for the ban list, it polls the file until its content is as expected, keeps the last read for the failure message, and then compares a byte offset with npos to rule out control bytes. An unused Stream alias sits beside this. State each of these steps once, so that the test reads as its expectations and the two files cannot drift apart. What is checked and how long it waits must stay; only failure wording may change.

The test waits for two files, IPLOG.txt and IPBANLIST.txt, and handles both with the same construction. Each time it calls WaitUntil with a lambda that assigns work_.Read(...) to an outer string, compares that string and returns the result. Each time it then streams the file name and the string as the failure message. Only four things really differ: the children being pumped, the file name, the condition and the time limit. The reader has to pick those out of eight lines, twice, and the file name stands twice in each block, once for the read and once for the message.

The control byte check has a similar problem. FirstControlByte returns an offset, but both callers compare it with std::string::npos and add the content by hand. Nobody uses the offset as a number; it only matters in a failure, where EXPECT_EQ prints it beside the huge value of npos. The question being asked is yes or no, with a detail when the answer is no, and that is what ::testing::AssertionResult expresses. The fixture's base class already answers in that form, for example in WaitRunning and StopWith, so the style is familiar here.

I therefore put the waiting into a fixture member, WaitFile, and turn the byte scan into HasNoControlBytes. WaitFile has to be a member because it reads through work_, which belongs to the fixture. It takes the children as an initializer_list, so the call sites keep their braces, and it passes them on to the matching WaitUntil overload. The condition is a std::function over the bytes just read. I include functional and initializer_list directly, because the file now names both types itself.

WaitFile hands the content back through a pointer and does not keep it to itself. The test still needs the last read afterwards: the log must start with "\r\n*", and both files are scanned for control bytes. Those checks run today even when the wait has failed, because EXPECT_TRUE does not end the test, and I want to keep that. For the same reason I do not fold the control byte scan into WaitFile. A timeout and a stray escape byte are different findings, and a failed run should be able to report both.

I also considered a narrower helper that waits for an exact content, since the ban list is compared with ==. It does not suit the log, where the test only knows the tail and uses ends_with. Passing the condition in serves both files without weakening either comparison. The limits stay at the call sites as well, kJoinsMs for the log and kStartMs for the ban list, because they belong to what is being waited for and not to reading a file.

Inside the scan I can simplify the line end rule. The present code decides for each byte whether it is a CR with an LF after it or an LF with a CR before it, which takes two bounds checks. Recognising the pair at its CR and stepping over both bytes says the same with less. The call bytes.compare(i, 2, "\r\n") is safe at the last byte, because compare shortens the range to what is left, and a lone CR does not equal the two-byte text.

Two inputs show that the results agree. For "\r\n* A" the present function accepts the CR at offset 0 and the LF at offset 1, finds nothing else and returns npos. The new one matches the pair at offset 0, continues at offset 2 and succeeds. For "A\rB" the present function returns 1, so EXPECT_EQ fails on 1 against npos. The new one fails too and says that there is a control byte at offset 1, followed by the content.

The less regular cases also hold. In "\r\r\n" the first CR is followed by another CR, so both versions stop at offset 0. In "\r\n\n" the second LF has no CR of its own, and both stop at offset 2. An empty string passes in both, which matters because Read gives an empty string for a file that cannot be read; the wait then reports the failure. Bytes from 0x80 up stay accepted, since the cast to unsigned char and the two comparisons with 0x20 and 0x7F are kept.

The Stream alias goes too: neither block refers to it, and neither helper needs it. No new test case is called for, because the existing expectations already pin what matters: the log's tail and its start, the exact ban list, and the absence of control bytes in both. What a reader of a failing run will notice is the wording. The control byte failure now names the offset in a sentence, while the wait still reports the file name and the content last read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/ServerHarness.h"
@@ -12,22 +14,37 @@
 namespace e2e_test {
 namespace {
 
-using Stream = Child::Stream;
-
-// The offset of the first byte in `bytes` that a terminal would act on: a
-// control byte other than the CR LF line ends, or DEL. npos when none.
-size_t FirstControlByte(const std::string& bytes) {
+// Whether `bytes` is free of what a terminal would act on: a control byte
+// other than the CR LF line ends, or DEL. A failure gives the offset of the
+// first one and the bytes.
+::testing::AssertionResult HasNoControlBytes(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const bool lineEnd =
-        (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') || (b == '\n' && i > 0 && bytes[i - 1] == '\r');
-    if ((b < 0x20 || b == 0x7F) && !lineEnd) return i;
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++i;  // the LF belongs to the line end
+    } else if (b < 0x20 || b == 0x7F) {
+      return ::testing::AssertionFailure() << "control byte at offset " << i << " of: " << bytes;
+    }
   }
-  return std::string::npos;
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerNameFilesTest : public ServerTest {
  protected:
+  // Pumps `children` until `done` accepts the content of `file` in the
+  // working folder, or `timeoutMs` ends. `bytes` gets the content last read,
+  // also on failure.
+  ::testing::AssertionResult WaitFile(std::initializer_list<Child*> children, const std::string& file,
+                                      const std::function<bool(const std::string&)>& done, int timeoutMs,
+                                      std::string* bytes) {
+    const auto readAndCheck = [&] {
+      *bytes = work_.Read(file);
+      return done(*bytes);
+    };
+    if (WaitUntil(children, readAndCheck, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << *bytes;
+  }
+
   // The join stalls the engine for seconds; the client must not time out
   // meanwhile on a slow (sanitizer) build.
   const Env env_ = {{"KORMSIM_CLIENT_TIMEOUT", "60"}};
@@ -52,31 +69,20 @@
   // The entry is written with the player's first record.
   const std::string logTail = " - 127.0.0.5 - " + written;
   std::string log;
-  EXPECT_TRUE(WaitUntil(
-      {server.get(), eve.get()},
-      [&] {
-        log = work_.Read("IPLOG.txt");
-        return log.ends_with(logTail);
-      },
-      kJoinsMs))
-      << "IPLOG.txt: " << log;
+  EXPECT_TRUE(WaitFile(
+      {server.get(), eve.get()}, "IPLOG.txt", [&](const std::string& bytes) { return bytes.ends_with(logTail); },
+      kJoinsMs, &log));
   EXPECT_TRUE(log.starts_with("\r\n*")) << log;
-  EXPECT_EQ(FirstControlByte(log), std::string::npos) << log;
+  EXPECT_TRUE(HasNoControlBytes(log));
 
   // The operator's ban writes the name into the ban list's comment line.
   ASSERT_TRUE(server->WriteLine("ban " + std::to_string(id)));
   EXPECT_EQ(eve->Wait(kStopMs), 3) << eve->Transcript();
   const std::string banList = banListBefore + "\r\n* " + written + " - BannedFromTessel'sMod\r\n127.0.0.5\r\n";
   std::string bans;
-  EXPECT_TRUE(WaitUntil(
-      {server.get()},
-      [&] {
-        bans = work_.Read("IPBANLIST.txt");
-        return bans == banList;
-      },
-      kStartMs))
-      << "IPBANLIST.txt: " << bans;
-  EXPECT_EQ(FirstControlByte(bans), std::string::npos) << bans;
+  EXPECT_TRUE(WaitFile(
+      {server.get()}, "IPBANLIST.txt", [&](const std::string& bytes) { return bytes == banList; }, kStartMs, &bans));
+  EXPECT_TRUE(HasNoControlBytes(bans));
   ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
 }
 
